When two or more neighbouring points of a camera path share exactly the same position, the object should simply wait there, and today it does not. It swings out and back around the spot, faces backwards for part of the wait, and can leave on a heading unrelated to the one it arrived with. I want such a stop to hold its position and a steady heading for its whole duration. The curve on either side should bend as if the stop were one point, except when the path returns straight to the place it came from. Paths without repeated positions must not change.

A path is a set of positions keyed by time, so the natural way to make the object wait is to add the same matrix at two different times. AddPoint keeps one position per time, and nothing prevents two neighbouring times from carrying the same position. The question is what BuildSegments makes of such a pair.

At present it treats the pair like any other. An inner point's tangent is half the chord between its immediate neighbours, whatever the distance between the two ends of the segment. For a pair at the same position the chord is zero, but the tangents still come from the points before and after. A Hermite curve with equal ends and non-zero tangents has to leave its start and come back to its end.

Take points at x = 0, 100, 100 and 200 at times 0, 10, 20 and 30. The middle segment gets m0 = (100 - 0) * 0.5 = 50 and m1 = (200 - 100) * 0.5 = 50. Its offset from x = 100 is 50 * (2s³ - 3s² + s), which peaks at about 4.8 units near s = 0.21 and reaches about -4.8 near s = 0.79. So the object drifts to roughly 104.8, slides back to roughly 95.2 and then returns to 100. Between those two extremes the heading points along -x, so the object also turns round twice while it is supposed to stand still.

A wait at the start is wrong in a different way. With points at x = 0, 0 and 100, the first segment has m0 = 0 and m1 = (100 - 0) * 0.5 = 50, so its offset is 50 * (s³ - s²). The object backs away to about x = -7.4 before it comes forward again.

The segments on either side suffer too. Let the path go from (0, 0, 0) to (100, 0, 0), wait there, and continue to (100, 100, 0). The arriving segment ends with the tangent (50, 0, 0), because the point after the stop's first point is the stop's second point. The leaving segment starts with (0, 50, 0) for the mirror-image reason. The existing tangent rule is meant to keep the heading from jumping at a shared point, and the repeated position defeats it by 90 degrees.

The remedy is to look past the repetition when choosing neighbours. For the tangent at a point I want the nearest earlier and nearest later points that stand somewhere else. In the corner example both the arriving and the leaving tangent then become ((100, 100, 0) - (0, 0, 0)) * 0.5 = (50, 50, 0), so the heading is the same before, during and after the wait. When no two neighbouring positions are equal, those nearest points are the immediate neighbours. The formulas then use the same operands as today, so ordinary paths get identical tangents.

One case needs care: a path that goes from A to B, waits, and returns to A. The places on both sides are then equal, and half the chord between them is zero. A zero end tangent says nothing about the heading on arrival, and a step past the end of that curve would already point backwards. So when the two places coincide I fall back to the immediate neighbours. The arriving segment ends along A to B and the leaving one starts along B to A, as both do today. The same fallback gives zero for A, B, A without a wait, which is also today's value.

The pair itself still becomes an entry in m_segments under its two times. CameraPath.h promises one segment per pair of neighbouring points, and GetSegment finds segments by their time key, so dropping these entries would change what an inspection sees. I store the entry with both tangents zero and put the heading of the stop in the segment's direction field. That field is public in THermiteSegment, and it is what GetDirection returns after normalising it.

The heading comes from the end tangent of the last moving segment, carried along the build loop. That makes several waits in a row at one place share the arrival heading, including in the turn-back case, where the tangent computed at a middle point would be zero. Before any movement I start from the tangent at the first point, which leads to the first different position, so an object waiting at the start faces the way it will leave. If every point has the same position, the heading is zero, and GetMatrix keeps the last good orientation, as CameraPath.h describes.

Zero tangents alone do not settle the evaluation. A segment without table intervals takes the branch that evaluates the Hermite polynomial at two nearby parameters and subtracts the results. For equal ends that difference should be zero, but rounding can leave a tiny residue, and normalising it would turn noise into a full heading. EvaluateSegment therefore has to recognise a stop first and return p0 together with the stored direction. Equal end points are a sufficient test, because the build gives every such pair this treatment.

I considered deciding only in EvaluateSegment that equal ends mean standing still. That would stop the drift but would leave the jump between the arriving and leaving headings, and the stop would have no heading of its own to show. I also considered a tolerance for positions that are almost equal. That needs a distance chosen without any evidence about the data, and it would change some short segments that move today. Exact comparison matches the case where the same matrix is added twice, and it leaves every other path alone.

The shared-time rule in GetMatrix can stay. A time on an inner point goes to the earlier segment at fraction 1, so the last instant of a wait still belongs to the wait, and the leaving segment takes over just after it. Except in the turn-back case, the two headings agree there. The cost of the build stays small, because tangents are computed only for moving segments and for the first point, so a long run of repeated points is walked only a few times.

A caller would notice a few differences, all limited to paths with repeated neighbours. GetMatrix holds still during the wait, and GetSegment reports different tangents for the wait and often for the segments next to it. In the straight example the arriving segment's end tangent becomes (200 - 0) * 0.5 = 100 instead of 50. Times and segment counts are unaffected. The island tour advances its time frame by frame, so it would probably show the improvement directly wherever a visit contains a wait.

Tests should sample several times inside the stop at x = 100 and expect exactly that position and one unchanging orientation. They should cover the corner and compare the arriving end tangent with the leaving start tangent, both (50, 50, 0). A wait at the start should stay at x = 0 and face +x even when it is the first thing evaluated. The turn-back path with three equal points should keep the arrival heading through both waits. Finally, the plain points at x = 0, 10 and 30 should still give tangents 10, 15 and 20, which pins down that ordinary paths are untouched.

@@ -5,6 +5,10 @@
  * time, EvaluateSegment gives its position and heading, and OrientationOf makes a rotation from
  * the heading. The last usable rotation is remembered between calls, so a result can depend on
  * earlier evaluations as well as on the points.
+ *
+ * Neighbouring points at exactly the same position are a rest: the path stands still between their
+ * times and shows one heading. The tangents on both sides of a rest look past the repeated points,
+ * so the curve arrives and leaves as if the rest were a single point.
  */
 #include "CameraPath.h"
 
@@ -16,6 +20,9 @@
 
 namespace
 {
+// The positions by time, as CameraPath keeps them.
+typedef std::map<float, D3DXVECTOR3> TPointMap;
+
 // Length units between the arc-length samples of a segment.
 const float SamplingStep = 10.0f;
 // The parameter step ahead at which a heading is measured.
@@ -34,6 +41,67 @@
     D3DXVec3Hermite(&out, &segment.p0, &segment.t0, &segment.p1, &segment.t1, s);
     return out;
 }
+
+// The nearest earlier point that stands somewhere else than the given one; end() when there is
+// none.
+TPointMap::const_iterator PreviousPlace(const TPointMap& points, TPointMap::const_iterator it)
+{
+    for (auto before = it; before != points.begin();)
+    {
+        --before;
+        if (before->second != it->second)
+            return before;
+    }
+    return points.end();
+}
+
+// The nearest later point that stands somewhere else than the given one; end() when there is none.
+TPointMap::const_iterator NextPlace(const TPointMap& points, TPointMap::const_iterator it)
+{
+    const D3DXVECTOR3& position = it->second;
+    return std::find_if(std::next(it), points.end(),
+                        [&position](const TPointMap::value_type& point) { return point.second != position; });
+}
+
+// An inner point's tangent is half the chord between the places before and after it, an end
+// point's the whole chord to its only neighbouring place. Points at x = 0, 10 and 30 give the
+// tangents 10, 15 and 20. Both segments at an inner point use the same one, so the heading does
+// not jump there, and neither does it across a rest. Zero when all points share one position.
+D3DXVECTOR3 TangentAt(const TPointMap& points, TPointMap::const_iterator it)
+{
+    const auto before = PreviousPlace(points, it);
+    const auto after = NextPlace(points, it);
+    if (before != points.end() && after != points.end())
+    {
+        // A path that returns to the place it came from has no chord between the two. The direct
+        // neighbours then let it arrive at a rest along the way in and leave along the way out;
+        // without a rest they are those same two places, and the tangent is zero.
+        if (before->second == after->second)
+            return (std::next(it)->second - std::prev(it)->second) * 0.5f;
+        return (after->second - before->second) * 0.5f;
+    }
+    if (after != points.end())
+        return after->second - it->second;
+    if (before != points.end())
+        return it->second - before->second;
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// A segment that stands still at the position. Its direction is set here once and only
+// normalised afterwards, as there is no movement to measure a heading from.
+THermiteSegment MakeRest(const D3DXVECTOR3& position, const D3DXVECTOR3& heading)
+{
+    const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f);
+    THermiteSegment rest(position, still, position, still, SamplingStep);
+    rest.direction = heading;
+    return rest;
+}
+
+// BuildSegments makes every segment with equal ends through MakeRest.
+bool IsRest(const THermiteSegment& segment)
+{
+    return segment.p0 == segment.p1;
+}
 }
 
 CameraPath::CameraPath()
@@ -74,19 +142,22 @@
         return;
     }
     m_segments.clear();
+    // The heading of a rest: the tangent with which the path arrived there. A rest at the start
+    // has no arrival and faces the way the path will leave.
+    D3DXVECTOR3 arrival = TangentAt(m_points, m_points.begin());
     for (auto it = m_points.begin(); std::next(it) != m_points.end(); ++it)
     {
         const auto next = std::next(it);
-        const D3DXVECTOR3& p0 = it->second;
-        const D3DXVECTOR3& p1 = next->second;
-        // An inner point's tangent is half the chord between its neighbours, an end point's the
-        // whole chord of its only segment. Points at x = 0, 10 and 30 give tangents 10 and 15 for
-        // the first segment, 15 and 20 for the second: both use 15 at the shared point, so the
-        // heading does not jump there.
-        const D3DXVECTOR3 m0 = it == m_points.begin() ? p1 - p0 : (p1 - std::prev(it)->second) * 0.5f;
-        const auto after = std::next(next);
-        const D3DXVECTOR3 m1 = after != m_points.end() ? (after->second - p0) * 0.5f : p1 - p0;
-        m_segments.emplace(TSegmentKey(it->first, next->first), THermiteSegment(p0, m0, p1, m1, SamplingStep));
+        const TSegmentKey key(it->first, next->first);
+        if (it->second == next->second)
+        {
+            m_segments.emplace(key, MakeRest(it->second, arrival));
+            continue;
+        }
+        const D3DXVECTOR3 m0 = TangentAt(m_points, it);
+        const D3DXVECTOR3 m1 = TangentAt(m_points, next);
+        m_segments.emplace(key, THermiteSegment(it->second, m0, next->second, m1, SamplingStep));
+        arrival = m1;
     }
     m_bValid = true;
 }
@@ -97,13 +168,17 @@
     return it == m_segments.end() ? nullptr : &it->second;
 }
 
-// A segment shorter than the sampling step has no table interval, and the table lookup would
+// A rest gives its position and the heading stored with it. Measuring a heading there would only
+// pick up rounding errors, which normalizing turns into an arbitrary direction.
+// A moving segment shorter than the sampling step has no table interval, and the table lookup would
 // leave it standing at its start: such a segment is evaluated at the fraction of its time as the
 // curve parameter, which for so short a piece is as even as the table would be.
 void CameraPath::EvaluateSegment(THermiteSegment& segment, float u, D3DXVECTOR3* pPosition,
                                  D3DXVECTOR3* pDirection)
 {
-    if (segment.count > 0 && segment.table.size() > segment.count)
+    if (IsRest(segment))
+        *pPosition = segment.p0;
+    else if (segment.count > 0 && segment.table.size() > segment.count)
         *pPosition = segment.GetPoint(u);
     else
     {
@@ -156,8 +231,8 @@
     {
         const float t0 = entry.first.first, t1 = entry.first.second;
         // Both ends are inclusive, so a time exactly on an inner point matches two segments; the
-        // break leaves it to the earlier one, at fraction 1. Map keys are distinct and sorted, so
-        // t1 - t0 is above zero.
+        // break leaves it to the earlier one, at fraction 1. The last instant of a rest therefore
+        // still belongs to the rest. Map keys are distinct and sorted, so t1 - t0 is above zero.
         if (!(t0 <= fTime && fTime <= t1))
             continue;
         EvaluateSegment(entry.second, (fTime - t0) / (t1 - t0), &position, &direction);
